The start-up tests check that a due update question is asked before the main window is visible, but not what follows from the answer. Please cover it. Yes should open the download page once, while no window is visible, and the start should then carry on to a visible main window with its offer drawn. No should open no page. Also cover a second copy started while the question is due: it should report only that the program is already running and leave the stored settings unwritten. Otherwise a broken answer at start-up could go unnoticed.

The case TheUpdateQuestionComesOnceBeforeTheMainWindowIsVisible makes the question due by running the reminder on 11 November 2009 and moving the clock to 1 December 2009. After StartProgram it checks that one message is shown, that its buttons are YesNo, and that the instance query and the seed come before it. These checks cover the timing of the question. None of them looks at fake.browser, so the consequence of the answer is not pinned there.

The cause lies in how the fake message boxes answer. That case never fills fake.messages.answers, and with an empty queue the fake returns No for a YesNo box. The Yes branch of modHelp::RunUpdateReminder is therefore never taken in that start, although its header promises to open the download page on Yes. Even for No, a reminder that wrongly opened the page would still satisfy the checks that stand there now.

With the present lines, the 20-day gap gives one YesNo message, mainWindowsVisible equal to 0 and a visible main window, whatever fake.browser.opened holds. With the new check, the same input must also leave that list empty. For the Yes case I queue MessageAnswer::Yes over the same two dates. The list must then hold exactly one address, PageScript followed by download-web-page, and a counter that begins at -1 must read 0, because no window is visible when the page opens.

I want Yes in a case of its own and not as a second start inside the existing one. StartProgram creates a main window on each call that finds no other copy running, and onlyWindow returns nullptr when it finds two, so a second start would blur the checks on the window. A separate case also gets a fresh fixture, with an empty message list and an empty list of opened pages. The timing case keeps all its present checks and gains only the one about No.

Three cases now need the same due question, so the two clock settings and the reminder call between them belong in the fixture, as makeUpdateQuestionDue. The values stay the same: 11 November at 9:00, then 1 December at 9:00. Repeating the block in each case would let the dates drift apart. Writing a stored date directly into the fake settings store would be worse, because it would tie these tests to the stored format, which RunUpdateReminder already produces by itself.

For the Yes case I also want proof that the start continues after the page opens. StartProgram must return true, exitCodes must stay empty and the only frmMain must be visible. I script 0.5f as the random number and expect coBrandRandomNumber to be 4, which shows that the offers are still drawn after the answer. The value 4 for 0.5f is probably what the first-run case in this file already relies on, so I should check that the two agree. To look at the windows at the right moment I use the onOpen hook of the fake browser together with visibleWindows, since checking after StartProgram returns would say nothing about the order.

The second copy needs care because the setup itself touches the settings. makeUpdateQuestionDue runs the reminder once, so the write counter may already be above zero before StartProgram is called. I therefore save the counter after the setup and compare it afterwards, instead of expecting zero. The single message must have the text "Application is already running" and the Ok button. If this copy ran the reminder as well, a YesNo message would join it and the size check would fail. An unchanged counter means the stored date is not rewritten either, so the question stays due for a later start.

Nothing in the program has to change for this. The behaviour I pin follows from the descriptions of RunUpdateReminder and StartProgram in their headers, and the fakes already offer the scripted answers, the onOpen hook and the write counter. I leave the length of the reminder interval alone: the header only says about once a fortnight, and its exact limit is better tested on the reminder itself than through a whole start.

@@ -19,6 +19,14 @@
 {
 protected:
     const QList<int> &exitCodes = terminator.exitCodes; // how EndProgram ended the "process"
+
+    // A run 20 days ago stored its date: the update question is due at the next start.
+    void makeUpdateQuestionDue()
+    {
+        fake.clock.current = QDateTime(QDate(2009, 11, 11), QTime(9, 0));
+        modHelp::RunUpdateReminder(fake.platform);
+        fake.clock.current = QDateTime(QDate(2009, 12, 1), QTime(9, 0));
+    }
 
     static int visibleWindows()
     {
@@ -80,10 +88,7 @@
 
 TEST_F(StartProgramTest, TheUpdateQuestionComesOnceBeforeTheMainWindowIsVisible)
 {
-    // A run 20 days ago stored its date.
-    fake.clock.current = QDateTime(QDate(2009, 11, 11), QTime(9, 0));
-    modHelp::RunUpdateReminder(fake.platform);
-    fake.clock.current = QDateTime(QDate(2009, 12, 1), QTime(9, 0));
+    makeUpdateQuestionDue();
     int mainWindowsVisible = -1;
     int queriesBefore = -1;
     qsizetype seedsBefore = -1;
@@ -99,11 +104,46 @@
 
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(fake.browser.opened.isEmpty()) << "the answer was No";
     EXPECT_EQ(mainWindowsVisible, 0);
     EXPECT_EQ(queriesBefore, 1) << "the instance query comes first";
     EXPECT_EQ(seedsBefore, 1) << "then the seed";
     ASSERT_NE(onlyWindow<frmMain>(), nullptr);
     EXPECT_TRUE(onlyWindow<frmMain>()->isVisible());
+}
+
+TEST_F(StartProgramTest, YesToTheUpdateQuestionOpensTheDownloadPageAndTheStartGoesOn)
+{
+    makeUpdateQuestionDue();
+    fake.messages.answers = {MessageAnswer::Yes};
+    fake.random.values = {0.5f};
+    int windowsWhileOpening = -1;
+    fake.browser.onOpen = [&](const QByteArray &) { windowsWhileOpening = visibleWindows(); };
+
+    EXPECT_TRUE(StartProgram(context));
+
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(fake.browser.opened, QList<QByteArray> {PageScript + "download-web-page"});
+    EXPECT_EQ(windowsWhileOpening, 0);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    frmMain *main = onlyWindow<frmMain>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->coBrandRandomNumber(), 4) << "the offers are still drawn";
+}
+
+TEST_F(StartProgramTest, ASecondCopyLeavesTheDueUpdateQuestionUnasked)
+{
+    makeUpdateQuestionDue();
+    const int writesBefore = fake.settings.writes;
+    fake.instance.running = true;
+
+    EXPECT_FALSE(StartProgram(context));
+
+    ASSERT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(fake.messages.shown[0].text, QLatin1String("Application is already running"));
+    EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(fake.settings.writes, writesBefore) << "the question stays due";
 }
 
 // The offers of a main window created again after "&Back" lie as created, whatever the start
